The relations behind cs_Table, cs_NotTable, cs_ShortTable, cs_LexLe and cs_LexLt decide what the catalogue counts as a solution, yet each of these rows carries a single example, and it is always a violation. A relation that refuses too much still agrees with its example. Compiling the catalogue should fail when one of these relations misjudges a small known case: matching and mismatching rows, CS_ANY in both readings, leftover cells, an empty table, an early difference, equal arrays and empty arrays. The examples of these five rows must keep their values and be among the cases checked.

The relations here serve as the reference for the library: terms.h says that a meaning is written without a look at it. So an error in inTable or inOrder is awkward to find. It shows up as a disagreement between the solver and the catalogue, and whoever reads that disagreement probably suspects the solver first. I want the relations to answer for themselves on a handful of cases before any constraint is posted.

What the rows offer today is one-sided. An Example holds values that contradict the constraint, so it only ever confirms a refusal. If inTable returned false for every input, the examples of cs_Table and cs_ShortTable would still be right, and the same goes for inOrder with cs_LexLe and cs_LexLt. For cs_NotTable the direction flips, because notInTable negates inTable<false>, but there too only one side is shown. The comments describe further behaviour, such as ignored trailing cells, and no example in these rows exercises it.

The natural moment for such a check is compilation. The relations are small loops over integers, the inputs are fixed, and a static_assert needs no test runner, no registration and no other file. It also reports at the line of the broken case. A runtime check inside extraRows would have to choose a way to fail, and it would run again at each call.

What stands in the way is the parameter. inTable takes a Terms, whose lists are a span of std::vector, so a constant expression would have to build vectors. C++20 permits that as long as the memory is released within the evaluation, but it asks more of the standard library than the rest of this code does. The algorithms do not need vectors at all: they need a sequence of values and a sequence of cells. So I separate the loops from the unpacking. hasRow takes the values and the cells as two spans, precedes takes two arrays as spans, and both are constexpr. inTable and inOrder stay as thin functions with the signature that Meaning expects, and the rows go on naming them.

I keep the loops as they are instead of rewriting them with ranges algorithms. The purpose is to pin the present behaviour, and a new formulation at the same time would blur what is being pinned. The only differences inside are that x and cells arrive as parameters and that the body reads x[i] where it reads t.x[i] now.

The table cases follow from the scan. Over the cells 1, 2, 3, 4, 5, 6, the values 1, 2, 3 and 4, 5, 6 are rows, while 1, 2, 6 agrees with the first row until its last cell and fails the second at once. The values 2, 3, 4 stand next to each other in the cells but straddle two rows, and since at moves by n they are refused. That case is worth having, because a scan that moved by one cell would pass every other exact case over this table that has three values.

The leftover cells need a length that does not divide six. With the four values 5, 6, 1, 2 the scan compares the cells from 0, fails on 1 against 5, and then stops, because 4 + 4 is more than 6. The answer is false now and stays false. As a constant expression this case says more than its result: a loop that ran past the end of the cells would not compile, since constant evaluation rejects such a read. The empty table is the other border. No row fits in it, so nothing is found, which means that the negative table accepts everything there; its row allows this with fewestRows = 0.

CS_ANY needs both readings. Take 1, 9, 3 against the row 1, CS_ANY, 3. With isShort the middle cell matches and the result is true; in the exact form CS_ANY differs from 9, the second row starts with 4, and the result is false. The present inTable gives the same two answers. I also pin that CS_ANY as a value matches the cell CS_ANY in the exact form, because the comment on notInTable promises exactly that.

For the orders, 2, 5, 1 against 2, 5, 0 differs at the last place, where 1 is greater, so the non-strict order refuses it; with the arrays exchanged even the strict order holds. The pair 2, 5, 1 and 2, 5, 1 separates the two instances: inOrder<false> gives true and inOrder<true> gives false, through return !strict. The pair 1, 9 and 2, 0 shows that the first difference decides although the later one points the other way. Two empty arrays are equal, which koru_extras.h states for cs_LexLe, and cs_LexLt is false for them.

I do not want the checked values and the examples of the rows to drift apart. So the tables, the violating values and the two pairs of arrays become constexpr arrays, and the five rows build their examples from them. Example stores vectors, hence a small conversion, listOf, which copies an array into a vector of the same element type. The arrays are constant-initialised, so they are ready whenever kRows is built. The values that the rows hand out are the same as before, in the same order.

One input stays outside: with no values at all, no cell is compared, and the scan would return true at its first step. The three table rows set fewest to 1, so the catalogue declares no such posting, and I give hasRow no meaning for it. Handling it would be a decision about a case that the constraints refuse.

Nothing changes for users of the rows: the names, kinds, doors, consistencies and sizes stay. The new includes are standard headers for what the code now names directly. Besides the assertions themselves, the existing tests that read these rows should pass unchanged, and I would look at that first, since it confirms that the two thin functions pass their arguments on in the right order.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The constraints of koru_extras.h.
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "catalogue/relations.h"
 #include "catalogue/row.h"
@@ -12,12 +16,24 @@
 
 using enum Consistency;
 
+// The examples of the table rows; the checks below read the same values.
+constexpr std::array<Wide, 6> kTable{1, 2, 3, 4, 5, 6};
+constexpr std::array<Wide, 6> kShortTable{1, CS_ANY, 3, 4, 5, CS_ANY};
+constexpr std::array<int, 3> kFirstRow{1, 2, 3};
+constexpr std::array<int, 3> kMixedRow{1, 2, 6};
+constexpr std::array<int, 3> kNearMiss{1, 2, 4};
+
+// Such values as an Example holds them.
+template <class Number, std::size_t size>
+std::vector<Number> listOf(const std::array<Number, size> &values) {
+  return {values.begin(), values.end()};
+}
+
 // Cells CS_ANY stand for all values, or for that one.
 template <bool isShort>
-bool inTable(T t) {
+constexpr bool hasRow(std::span<const int> x, std::span<const Wide> cells) {
   // The cells hold the table row after row, each row n long, where n is the number of variables.
-  const std::size_t n = t.x.size();
-  const std::vector<Wide> &cells = t.lists[0];
+  const std::size_t n = x.size();
   // The scan steps a whole row at a time and ignores a trailing part shorter than n. In the
   // cs_Table example, 1, 2, 6 matches neither 1, 2, 3 nor 4, 5, 6.
   for (std::size_t at = 0; at + n <= cells.size(); at += n) {
@@ -25,13 +41,31 @@
     // In the cs_ShortTable example, 1, 2, 4 fails the row 1, CS_ANY, 3 on its last cell and fails
     // 4, 5, CS_ANY on its first.
     for (std::size_t i = 0; i < n; ++i)
-      equal = equal && (cells[at + i] == t.x[i] || (isShort && cells[at + i] == CS_ANY));
+      equal = equal && (cells[at + i] == x[i] || (isShort && cells[at + i] == CS_ANY));
     if (equal) return true;
   }
   return false;
 }
+template <bool isShort>
+bool inTable(T t) {
+  return hasRow<isShort>(t.x, t.lists[0]);
+}
 // This uses the exact form, so in the negative table CS_ANY matches only itself.
 bool notInTable(T t) { return !inTable<false>(t); }
+
+static_assert(hasRow<false>(kFirstRow, kTable));
+static_assert(hasRow<false>(std::array{4, 5, 6}, kTable));
+static_assert(!hasRow<false>(kMixedRow, kTable));
+// Neighbours in the cells, but of two rows; then a trailing part; then no rows at all.
+static_assert(!hasRow<false>(std::array{2, 3, 4}, kTable));
+static_assert(!hasRow<false>(std::array{5, 6, 1, 2}, kTable));
+static_assert(!hasRow<false>(kFirstRow, {}));
+// CS_ANY in both readings.
+static_assert(hasRow<true>(std::array{1, 9, 3}, kShortTable));
+static_assert(hasRow<true>(std::array{4, 5, 0}, kShortTable));
+static_assert(!hasRow<true>(kNearMiss, kShortTable));
+static_assert(!hasRow<false>(std::array{1, 9, 3}, kShortTable));
+static_assert(hasRow<false>(std::array<int, 3>{1, CS_ANY, 3}, kShortTable));
 
 // From k0 to k1 along arcs: sources, values, targets.
 bool isPath(T t) {
@@ -52,21 +86,35 @@
 // This compares two arrays of the same length lexicographically, and the first difference decides.
 // In the cs_LexLe example, 2, 5, 1 against 2, 5, 0 differs at the last place, where 1 > 0.
 template <bool strict>
-bool inOrder(T t) {
-  const auto x = t.arrays[0];
-  const auto y = t.arrays[1];
+constexpr bool precedes(std::span<const int> x, std::span<const int> y) {
   for (std::size_t i = 0; i < x.size(); ++i)
     if (x[i] != y[i]) return x[i] < y[i];
   // When the arrays are equal, only the non-strict order holds.
   return !strict;
 }
+template <bool strict>
+bool inOrder(T t) {
+  return precedes<strict>(t.arrays[0], t.arrays[1]);
+}
+
+// The examples of the two orders, one array behind the other.
+constexpr std::array<int, 6> kDescent{2, 5, 1, 2, 5, 0};
+constexpr std::array<int, 6> kRepeat{2, 5, 1, 2, 5, 1};
+
+static_assert(!precedes<false>(std::span(kDescent).first(3), std::span(kDescent).last(3)));
+static_assert(precedes<true>(std::span(kDescent).last(3), std::span(kDescent).first(3)));
+static_assert(precedes<false>(std::span(kRepeat).first(3), std::span(kRepeat).last(3)));
+static_assert(!precedes<true>(std::span(kRepeat).first(3), std::span(kRepeat).last(3)));
+// A later difference counts for nothing, and empty arrays are equal.
+static_assert(precedes<true>(std::array{1, 9}, std::array{2, 0}));
+static_assert(precedes<false>({}, {}) && !precedes<true>({}, {}));
 
 // A row: {"cs_Name", "kinds", door<cs_Name>, relation, kDomain, {{values that violate it}}}
 const Row kRows[] = {
     {"cs_AllNeqBounds", "an", door<cs_AllNeqBounds>, allDifferent, kBounds, {{7, 1, 7}}},
     {"cs_AllNeqDomain", "an", door<cs_AllNeqDomain>, allDifferent, kDomain, {{7, 1, 7}}},
-    {"cs_LexLe", "aan", door<cs_LexLe>, inOrder<false>, kDomain, {{2, 5, 1, 2, 5, 0}}},
-    {"cs_LexLt", "aan", door<cs_LexLt>, inOrder<true>, kDomain, {{2, 5, 1, 2, 5, 1}}},
+    {"cs_LexLe", "aan", door<cs_LexLe>, inOrder<false>, kDomain, {listOf(kDescent)}},
+    {"cs_LexLt", "aan", door<cs_LexLt>, inOrder<true>, kDomain, {listOf(kRepeat)}},
     {"cs_Mdd",
      "ankkknii",
      door<cs_Mdd>,
@@ -78,7 +126,7 @@
      .door = door<cs_NotTable>,
      .meaning = notInTable,
      .consistency = kDomain,
-     .example = {{1, 2, 3}, {3, 2}, {}, {{1, 2, 3, 4, 5, 6}}},
+     .example = {listOf(kFirstRow), {3, 2}, {}, {listOf(kTable)}},
      .fewest = 1,
      .fewestRows = 0},
     {.name = "cs_ShortTable",
@@ -86,14 +134,14 @@
      .door = door<cs_ShortTable>,
      .meaning = inTable<true>,
      .consistency = kDomain,
-     .example = {{1, 2, 4}, {3, 2}, {}, {{1, CS_ANY, 3, 4, 5, CS_ANY}}},
+     .example = {listOf(kNearMiss), {3, 2}, {}, {listOf(kShortTable)}},
      .fewest = 1},
     {.name = "cs_Table",
      .kinds = "anmr",
      .door = door<cs_Table>,
      .meaning = inTable<false>,
      .consistency = kDomain,
-     .example = {{1, 2, 6}, {3, 2}, {}, {{1, 2, 3, 4, 5, 6}}},
+     .example = {listOf(kMixedRow), {3, 2}, {}, {listOf(kTable)}},
      .fewest = 1},
 };
 
